When a start of the program goes wrong in the placement tests, the report misleads and the damage can spread. A window that never settles gives no hint of where it stood, a start that raises is not reported with its error text, and a main window that refuses to close goes unnoticed. A failed second start is followed by a pointless comparison, and error dialogs found after a test leave its folder in place, so the next test runs in the wrong directory. A bad start should fail its own test, with its cause, and leave the following test unharmed.

The worst problem is in cleanup(). It checks prompts->errors() with QVERIFY and only then calls db.reset(). QVERIFY returns from the function when it fails, so one recorded error dialog is enough to keep the TestDatabase alive. The next init() evaluates std::make_unique<TestDatabase>() before the assignment destroys the old object. TestDatabase makes its own folder the current directory and restores the previous one on destruction, so the order of these two steps matters.

Take a first test in folder A that recorded one error, started from directory R. Under the present lines A survives, the next test creates B and enters it, and then destroying A restores R. That test now runs in R, while TDM_General reads KVO.XML from the current directory, so it does not find the settings file that was written into B. With the new lines I copy the errors, reset db, and verify afterwards: R is restored first, and the next test enters B and stays there. An alternative is to call db.reset() at the top of init(), but that leaves the last test's folder in place until the test object dies, so cleanup() is the right place.

The check itself also says too little. QVERIFY on an isEmpty() call prints only the expression, so the texts of the dialogs are lost. QVERIFY2 with the joined texts reports what the user would have seen. The condition is the same, so a test without error dialogs passes as before.

The wait in runOnce has the same weakness. It joins three conditions: the frame differs from the window's geometry, the window is exposed, and the frame lies within the available area. On a timeout the report cannot say which one failed. I do not want to split it into three waits, because each could then be true at a different moment, and the present line demands all of them together. I keep the condition whole and give it a description with both rectangles and the exposed state. For a frame of 900,100 700x500 on a 1366-pixel-wide area, the report shows directly that the window reaches past the right edge.

The result of w.close() is dropped today. FormOf::closeEvent ignores the event when FormCloseQuery returns false, and in that case FormClose does not run and the placement is probably not stored. A test that compares the settings file with values it wrote there itself could then still pass, because the file already holds them. Verifying the return value of close() turns a refusal into a failure where it happens. No question has a scripted answer in the lines I am touching, and an unanswered one already fails the test, so I expect an ordinary close to be accepted.

Exceptions need handling too. The TDM_General constructor, DataModuleCreate and GuardarConfiguracion can all raise, and runOnce lets that pass out of the test function. Qt Test then probably ends the whole run, or at best reports an unhandled exception without its message. I move the body into a function of its own and let runOnce call it inside a try block, failing the test with Prompts::errorText, which knows the program's own Error messages. Wrapping the body in place would do the same, but it would indent everything one level deeper for no benefit. The signature of runOnce stays, so its callers do not change.

The last place is the second start in storedBoundsAreKeptOnTheScreen. If that start times out, again is still a default QRect, with width and height 0, and QCOMPARE(again, shown) adds a second failure that looks like a placement error. Checking QTest::currentTestFailed() after runOnce(again) ends the test at the real cause. When the start succeeds, the comparison runs just as it does now.

No expected placement changes, so the existing cases themselves pin down the normal path. The failure paths are harder to cover from inside this program, since a test of them would have to fail. I would check them by hand, for example by recording an error dialog in one test and confirming that the next one still finds its own KVO.XML.

@@ -25,7 +25,28 @@
     // One start of the program: the settings file is read, the main window is
     // shown and framed, then closed (storing its placement), and the settings
     // file is written as at the program's end. `shown`: the window's corner and size.
+    // A start that raises fails the running test with the exception's text.
     void runOnce(QRect& shown, QRect* frame = nullptr)
+    {
+        try {
+            startAndClose(shown, frame);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("The start raised: " + Prompts::errorText(e)));
+        }
+    }
+    // Where a shown window stands, for the report of one that never settled.
+    static QString whereabouts(const QWidget& w)
+    {
+        const auto text = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QString("frame %1, window %2, %3")
+            .arg(text(w.frameGeometry()))
+            .arg(text(w.geometry()))
+            .arg(QString(w.windowHandle()->isExposed() ? "exposed" : "not exposed"));
+    }
+    // The steps of runOnce; exceptions pass through.
+    void startAndClose(QRect& shown, QRect* frame)
     {
         TDM_General general;
         DM_General = &general;
@@ -35,12 +56,14 @@
             w.show();
             // The window manager has framed the window, and its place is settled.
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            QTRY_VERIFY(w.frameGeometry() != w.geometry() && w.windowHandle()->isExposed()
-                        && area.contains(w.frameGeometry()));
+            QTRY_VERIFY2(w.frameGeometry() != w.geometry() && w.windowHandle()->isExposed()
+                             && area.contains(w.frameGeometry()),
+                         qPrintable(whereabouts(w)));
             shown = QRect(w.pos(), w.size());
             if (frame)
                 *frame = w.frameGeometry();
-            w.close();
+            // A window that stays open has not stored its placement.
+            QVERIFY2(w.close(), "The main window refused to close");
         }
         general.GuardarConfiguracion();
     }
@@ -75,8 +98,12 @@
     }
     void cleanup()
     {
-        QVERIFY(prompts->errors().isEmpty());
+        // The folder goes before the check, which returns when it fails: a folder
+        // left to the next init() would be destroyed after the new one is entered,
+        // and would take the current directory away from it.
+        const QStringList errors = prompts->errors();
         db.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     }
 
     // The stored corner is the frame's both when it is applied and when it is saved.
@@ -127,6 +154,8 @@
         // The next start opens where this one was.
         QRect again;
         runOnce(again);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again, shown);
     }
 };
